When the house index has no search positions for Vethra, `AttachVethra` hands her an empty list. Without restart positions she also stays wherever she stood before. A house layout that has rooms but no hand-placed hunter positions therefore gets a hunter with nowhere to go.

In that case she should get search positions on the floors of the rooms that are wide enough for her, with several in a long room. Where restart positions are missing, her search positions should serve, the farthest from the player first, so that she starts away from the player. Lists the house does provide must be used unchanged.

`AttachVethra` takes both of her position lists from the `HouseIndex`. It assigns `house->list("AI_Vethra.AllSearchPos")` and `house->list("AI_Vethra.VethraRestartPos")` directly to the AI. `HouseIndex::list` returns an empty list when there is none of that name, so a missing list passes through silently and looks the same as a house that deliberately has no positions.

There are two consequences. With no search positions, `AI_Vethra` probably has no target to walk to while she has not noticed the player; how it treats an empty list still has to be checked. With no restart positions, the condition `!ai->VethraRestartPos.empty()` fails, `setPosition` is skipped, and she stays where she stood. For a hunter object that has just been created, that is probably the scene origin, which need not be inside any room.

The index already holds enough to do better. Each `HouseRoom` has an outline in metres and the name of its storey, and each `HouseStorey` has the height of its floor. A reasonable point on the floor of every usable room follows from those two records, so a layout with rooms but no hand-placed positions can still give her somewhere to go.

I want this strictly as a fallback. Hand-placed positions take furniture and sight lines into account, which an outline cannot do. So `fillPlaces` assigns the house's lists exactly as today and looks at the rooms only when the search list is empty. I test the list itself rather than calling `hasList`, because a list that is registered but empty leaves her just as stranded as one that is absent.

The simplest version is one point in the middle of each room. That is fine for a kitchen but thin for a long hall, where she would only ever visit the centre. I therefore place one point for each full 4 m of the longer side, with a minimum of one, spaced evenly along the centre line. Filling the whole floor with a grid is the other obvious choice, but it would put many points near furniture and weight the search heavily towards large rooms.

Some rooms should get no point. If the storey name is unknown, the floor height is unknown too, and a guess could put the point in a different storey, so that room is skipped. A room whose shorter side is too small for her is skipped as well. Her agent radius is 0.3 m, and with 0.2 m of clearance on each side the limit comes to about 1 m. I move the radius into `kAgentRadius`, so that the agent and this check cannot drift apart; its value stays 0.3.

For the restart positions I reuse whatever search positions she ends up with, whether they come from the house or from the rooms. That also covers a house that lists search positions but no restart positions. The first entry matters most, because `AttachVethra` places her at `VethraRestartPos[0]`. Keeping the list in room order could put her in the same room as the player when the game starts, so `startsAwayFrom` sorts by distance from the player, farthest first.

Take a house with one storey `Ground` at y = 0. Its hall spans x from 0 to 10 and z from 0 to 4, its kitchen spans x from 0 to 3 and z from 4 to 7, it has no hunter lists, and the player stands at (1, 0, 5.5). Today both lists are empty and she does not move. With the fallback, the hall's longer side of 10 m gives two points, (2.5, 0, 2) and (7.5, 0, 2), and the kitchen gives one, (1.5, 0, 5.5). The squared distances from the player are 14.5, 54.5 and 0.25, so the restart order is (7.5, 0, 2), (2.5, 0, 2), (1.5, 0, 5.5), and she starts at the far end of the hall.

For the mixed case, suppose the house lists search positions at (2, 0, 2) and (9, 0, 9), no restart positions, and the player is at the origin. Today the search list is copied and she stays put. With the fallback the search list is still those two in the same order, no room points are made, and the restart list holds (9, 0, 9) and then (2, 0, 2), because their squared distances are 162 and 8.

The distance is a straight line, not a walking distance. A point directly above the player on the next storey therefore counts as close, although the way up the stairs may be long. That errs on the cautious side for a starting position, and a walking distance would need a navigation mesh that may not be ready while the scene is still being built. I use `std::stable_sort`, so points at equal distance keep their order and the result is the same on every run.

Several inputs need to stay harmless. `player` can be null, and then the positions keep their search order. A reference in the house's search list can be empty, so `startsAwayFrom` leaves those out before the comparison dereferences anything. An outline may have its corners in either order, so I take the absolute width and depth; the interpolation between the corners works in both directions. If no room qualifies, both lists stay empty and the existing check leaves her where she stood, and the same holds without a `HouseIndex`.

The generated points are real scene objects, since both lists hold `Ref<GameObject>`. I group them under one object, `VethraRoomPos`, which is looked up or made only once the first point is needed, so a house with its own search list gains no objects. I number the points rather than naming them after their rooms, because several steps here find objects by name and a second object called after a room could be found by mistake. Their world position is set explicitly, so the place of the group object does not matter.

One uncertainty remains. The middle of a room may be occupied by a table, and I have no furniture data to avoid that. The agent probably walks to the nearest reachable spot, but that should be checked in a layout with crowded rooms. For a layout that has no positions at all, a slightly blocked target is still better than none.

Tests should pin down the two examples above, including the order of the restart list and her resulting position. They should also cover a closet 0.8 m wide and a room with an unknown storey, neither of which yields a point, and a scene without a player, where the restart order equals the search order. The most important check is that a house providing both lists gets exactly those lists and no `VethraRoomPos` object. The comments on the file's overall pass and on the missing index need to mention the new source of positions, since they would otherwise leave it out.

@@ -5,13 +5,18 @@
  * only where unset, so earlier choices win. The controller, helper, audio and player managers may
  * each be absent; what depends on them is then skipped or left null. Components and messages are
  * added without looking for earlier ones, so the whole pass is meant to run once per scene.
+ * The places she searches and restarts from are the house's own lists. Where the house has no
+ * search positions for her, points on the floors of its rooms stand in for them; where it has no
+ * restart positions, her search positions do, the farthest from the player first.
  */
 #include "content/RigParts.h"
 #include "content/hunters/VethraRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/house/HouseIndex.h"
 #include "content/house/HouseLayers.h"
@@ -46,6 +51,14 @@
 
 namespace {
 
+/// Half her width as the agent walks it. [Units: m]
+constexpr float kAgentRadius = 0.3f;
+/// The free space a room must leave on each side of her to get a point of its own. [Units: m]
+constexpr float kWallClearance = 0.2f;
+/// A room gets one point for each full stretch of this length along its longer side, and at least
+/// one. [Units: m]
+constexpr float kRoomPointSpacing = 4.0f;
+
 // The parent and position count only for a new object. One that is found keeps its own place, so a
 // caller that needs a certain parent must set it afterwards.
 GameObject* existingOr(Scene& s, const std::string& name, GameObject* parent, const Vector3& at) {
@@ -65,6 +78,40 @@
     // found keeps the state it had.
     v->SetActive(false);
     return v;
+}
+
+/// Points on the floors of the house's rooms, for a house that names no search positions: one in
+/// the middle of a room, or several in a row along the longer side of a long one. Empty when no
+/// room can hold one.
+std::vector<Ref<GameObject>> roomPoints(Scene& s, const HouseIndex& house) {
+    std::vector<Ref<GameObject>> out;
+    GameObject* holder = nullptr;
+    for (const HouseRoom& room : house.rooms) {
+        // The outline is flat, so the height has to come from the storey. Without one the point
+        // could land on a different floor.
+        const HouseStorey* storey = house.storey(room.storey);
+        if (!storey) continue;
+        const float width = std::fabs(room.x1 - room.x0);
+        const float depth = std::fabs(room.z1 - room.z0);
+        // Too narrow for her: a closet, for example.
+        if (std::min(width, depth) < 2 * (kAgentRadius + kWallClearance)) continue;
+        const bool alongX = width >= depth;
+        const int count = std::max(1, int(std::max(width, depth) / kRoomPointSpacing));
+        for (int i = 0; i < count; ++i) {
+            // Each point stands in the middle of its own equal share of the longer side: a side of
+            // 10 m gives two points, at 2.5 m and 7.5 m.
+            const float along = (float(i) + 0.5f) / float(count);
+            const Vector3 at(Mathf::Lerp(room.x0, room.x1, alongX ? along : 0.5f), storey->y,
+                             Mathf::Lerp(room.z0, room.z1, alongX ? 0.5f : along));
+            // Made only once a point needs it, so no empty group is left in the scene.
+            if (!holder) holder = existingOr(s, "VethraRoomPos", nullptr, {});
+            // Numbered, not named after the room: other steps find objects by name.
+            GameObject* o = s.CreateObject("VethraRoomPos" + std::to_string(out.size()), holder);
+            o->transform().setPosition(at);
+            out.push_back(o);
+        }
+    }
+    return out;
 }
 
 /// The knock-down messages, one per difficulty, each shown for 3 s when she falls: how long she
@@ -119,6 +166,32 @@
     if (!a.PlayerGetHit) a.PlayerGetHit = PlayerHitSound();
 }
 
+/// `places` with the farthest from the player first; in their own order when there is no player.
+std::vector<Ref<GameObject>> startsAwayFrom(const GameObject* player, const std::vector<Ref<GameObject>>& places) {
+    std::vector<Ref<GameObject>> out;
+    // Empty references are left out, since the comparison below looks at every place.
+    for (const auto& p : places)
+        if (p) out.push_back(p);
+    if (!player) return out;
+    const Vector3 from = player->transform().position();
+    // Straight-line distance, which needs no navigation mesh. Places equally far away keep their
+    // order, so the same house always gives the same start.
+    std::stable_sort(out.begin(), out.end(), [&from](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return (a->transform().position() - from).sqrMagnitude() > (b->transform().position() - from).sqrMagnitude();
+    });
+    return out;
+}
+
+/// Where she searches and where she starts again. The house's own lists win; only an empty one is
+/// filled in here.
+void fillPlaces(Scene& s, game::AI_Vethra& ai, const HouseIndex& house, const GameObject* player) {
+    ai.AllSearchPos = house.list("AI_Vethra.AllSearchPos");
+    if (ai.AllSearchPos.empty()) ai.AllSearchPos = roomPoints(s, house);
+    // Must follow the search positions, as it may draw on them.
+    ai.VethraRestartPos = house.list("AI_Vethra.VethraRestartPos");
+    if (ai.VethraRestartPos.empty()) ai.VethraRestartPos = startsAwayFrom(player, ai.AllSearchPos);
+}
+
 /// The masks every ray of the game is cast with (docs/layers.md).
 void setMasks(game::Tavik_Helper& h) {
     if (!h.Step_Mask) h.Step_Mask = layers::Step_Mask;
@@ -168,7 +241,7 @@
 
     // Narrow enough for the 2.25 m doorways with room to spare; she turns fast when she spots the player.
     auto* agent = v->AddComponent<NavMeshAgent>();
-    agent->radius = 0.3f;
+    agent->radius = kAgentRadius;
     agent->height = kVethraHeight;
     agent->acceleration = 12;
     agent->angularSpeed = 360;
@@ -288,12 +361,10 @@
     ai->DymaniteShotPos = throwFrom;
     ai->HeadLook = look;
     // Without a house index both lists stay as they are, and the check below then leaves her where
-    // she stood.
-    if (auto* house = s.findSystem<HouseIndex>()) {
-        ai->AllSearchPos = house->list("AI_Vethra.AllSearchPos");
-        ai->VethraRestartPos = house->list("AI_Vethra.VethraRestartPos");
-    }
-    // She stands at her start from the first frame she is switched on.
+    // she stood. The same happens when the house has neither lists for her nor a room she fits in.
+    if (auto* house = s.findSystem<HouseIndex>()) fillPlaces(s, *ai, *house, player);
+    // She stands at her start from the first frame she is switched on: the house's first restart
+    // position, or else the search position farthest from the player.
     if (!ai->VethraRestartPos.empty() && ai->VethraRestartPos[0])
         v->transform().setPosition(ai->VethraRestartPos[0]->transform().position());
 
